The window tests say little about events in which several fingers change at once. The logging view writes one line per touch and ignores the event it is handed. A window that called a view once per finger would therefore pass just like one that makes a single call. The tests should pin down how the fingers of one event are grouped into calls and split between views, and which fingers the event reports. They should also cover several fingers with responder climbing, exclusive touch, ignored interaction, view removal, cancelling and gesture delivery. Existing checks stay.

TouchView is the ear of these tests. Its four touches overrides pass the phase name and the touch set to record(), which pushes one line per touch, made of the view's name, the phase and the location in the view's own coordinates. That format suits a single finger. It loses information as soon as two fingers change together, because the loop flattens the set and nothing in the log shows where one call stops and the next starts.

Here is a concrete case. A view at 100,100 gets finger 1 at 110,110 and finger 2 at 150,160 in one event. If the window makes one touchesBegan call with both touches, the log holds view.began@10,10 and view.began@50,60. If the window makes two calls with one touch each, the log holds exactly the same two lines. UIWindow promises one call per view with that view's touches, by their phase, and the log cannot tell whether that promise is kept.

The second loss is the event. Each override leaves its UIEvent pointer unnamed, so a view never looks at it. UIEvent is documented as listing every finger on the window with its current phase, with those that did not change reported as Stationary. A view that handles a pinch relies on that list, and nothing in the logging view would reveal a wrong one.

I want to keep the existing log as it is. Many expectations compare it whole, and its coordinates are what those tests are about. Putting finger numbers into its lines would force me to rewrite checks that are fine today. So the view gets a second record beside the first: one string per call, made of the phase and the finger numbers. In the example above, a single call gives "began 1 2", while split calls give "began 1" and "began 2".

Order needs care. UIWindow.h groups touches by view and by phase, but it does not say which finger comes first within a call, nor which phase is delivered first when one event makes two calls to a view. I do not want to pin down something that is only an implementation habit. The finger numbers are therefore sorted within a call, and takeCalls() sorts the calls it returns. It also empties the list, so a test can ask after each event and see just that event's calls.

The event's fingers have to be written down during the call. A UITouch is the same object in every event of its finger, so its phase changes later, and keeping the event and reading it after the next touch would give wrong phases. record() therefore turns the event into text at once, such as "1 moved, 2 stationary", ordered by finger number. UIResponder allows a null event, so that case yields an empty string instead of a crash.

The first new case follows two fingers in one view. Both go down together, which gives "began 1 2". Then finger 1 moves alone, so the call carries only finger 1, while the event still reports finger 2 as stationary. Next, finger 1 lifts in the same event in which finger 2 moves, which has to give two calls, "ended 1" and "moved 2". When finger 2 moves after that, the event must list finger 2 alone, because finger 1 is off the window.

The second case puts one finger in each of two views. Each view should be called once with its own finger, though both receive an event that lists both. I let the fingers swap places afterwards, because that shows the split follows the view where a touch began and not the finger's current position. The sequence ends with one finger lifting and the other being cancelled. UITouchInput says the location of a cancelled finger is not read, so I pass 0,0 there and expect the last real location, -190,20 in the right view's coordinates.

Responder climbing has its own subtlety. Two plain subviews and their parent each get a finger in one event. The window calls each hit view once, and the plain views pass their calls on, so the parent should hear three calls with one finger each, not one call with three. This is where counting calls matters most, because the per-touch log would look the same either way.

For exclusive touch, the rule in UIView.h keeps out other views, not further fingers in the exclusive view itself. Two fingers on it should therefore arrive as one call. While they are down, a finger on the other view is refused. After one of the two lifts, the exclusive view still tracks a touch, so a further finger on the other view must be refused as well. That last step would catch an implementation that releases the exclusivity at the first lift.

The existing check for ignored interaction uses complete taps, so no finger is still down when the ignoring stops. I want a finger that goes down during the ignored period and then moves after it, in the same event in which another finger goes down. UIWindow says such a touch is dropped with all its later phases, so only the second finger may appear. The plain log is enough here, since just one finger is heard and no order is in doubt.

For a view that disappears, I put one finger in a view that removes itself on touch-down and another in a neighbour, both in the same event. The neighbour must get its began, moved and ended calls as if nothing had happened. The test must not keep a strong reference to the leaving view. UIWindow skips touches whose view is gone, and a view that is detached but still alive is a different question that I prefer not to settle here.

Cancelling and gesture delivery complete the set. When one of two fingers is cancelled in its view, the later moves and lifts of both should reach the view for the other finger alone. For gesture delivery, two fingers are held back from one event and then let through by deliverTouchesToViews(). The view must hear nothing while they are held, and then a single "began 2 3". I put both fingers down in one event on purpose, because a finger that has become stationary while held raises a question about late delivery that the headers do not answer.

These expectations rest on what UIWindow.h, UIEvent.h and UIView.h state, and no production code has to change. I leave cancelAllTouches() alone as far as grouping goes, since its comment says only that every active touch ends as Cancelled. The header additions are all from the standard library: algorithm for sorting and counting, cstdint for the finger numbers, map for ordering the event's fingers and utility for std::exchange.

@@ -16,12 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+const char* nameOfPhase(UITouchPhase phase)
+{
+    switch (phase) {
+    case UITouchPhase::Began:
+        return "began";
+    case UITouchPhase::Moved:
+        return "moved";
+    case UITouchPhase::Stationary:
+        return "stationary";
+    case UITouchPhase::Ended:
+        return "ended";
+    case UITouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The fingers with their phases now, by finger number: "1 moved, 2 stationary".
+std::string describeFingers(const UITouchSet& touches)
+{
+    std::map<int64_t, std::string> phases;
+    for (auto& touch : touches)
+        phases[touch->fingerID()] = nameOfPhase(touch->phase());
+    std::string text;
+    for (auto& [finger, phase] : phases) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(finger) + " " + phase;
+    }
+    return text;
+}
+
 // Logs the touches it receives as "phase@x,y" in its own coordinates; can be told what to do on touch-down.
+// The log has a line per touch, so the view also notes each call it gets, with the fingers in it.
 class TouchView : public UIView {
 public:
     static std::shared_ptr<TouchView> make(std::string name, std::vector<std::string>& log, CGRect frame)
@@ -34,24 +71,47 @@
 
     std::function<void(TouchView&, const UITouchSet&)> onBegan;
     UITouchSet lastTouches;
-
-    void touchesBegan(const UITouchSet& touches, UIEvent*) override
-    {
-        record("began", touches);
+    // One entry per call, the phase and the finger numbers: "began 1 2".
+    std::vector<std::string> calls;
+    // All fingers of the last event, as describeFingers() writes them. Taken during the call, because
+    // the touches change their phases with the next event.
+    std::string lastEventFingers;
+
+    // The calls since the last time, sorted: the order of the calls within one event is not checked.
+    std::vector<std::string> takeCalls()
+    {
+        auto taken = std::exchange(calls, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override
+    {
+        record("began", touches, event);
         if (onBegan)
             onBegan(*this, touches);
     }
-    void touchesMoved(const UITouchSet& touches, UIEvent*) override { record("moved", touches); }
-    void touchesEnded(const UITouchSet& touches, UIEvent*) override { record("ended", touches); }
-    void touchesCancelled(const UITouchSet& touches, UIEvent*) override { record("cancelled", touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override { record("moved", touches, event); }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override { record("ended", touches, event); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override { record("cancelled", touches, event); }
 
 private:
     using UIView::UIView;
-    void record(const char* phase, const UITouchSet& touches)
+    void record(const char* phase, const UITouchSet& touches, UIEvent* event)
     {
         // Kept after the event so that tests can ask the touch for its view, tap count or earlier
         // location. The int() casts below drop fractions, so tests use whole coordinates.
         lastTouches = touches;
+        std::vector<int64_t> fingers;
+        for (auto& touch : touches)
+            fingers.push_back(touch->fingerID());
+        std::sort(fingers.begin(), fingers.end());
+        std::string call = phase;
+        for (auto finger : fingers)
+            call += " " + std::to_string(finger);
+        calls.push_back(std::move(call));
+        // Responders may be called without an event.
+        lastEventFingers = event ? describeFingers(event->allTouches()) : std::string();
         for (auto& touch : touches) {
             CGPoint p = touch->locationInView(this);
             m_log->push_back(m_name + "." + phase + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
@@ -93,6 +153,56 @@
     EXPECT_FALSE(ui->window().isTrackingTouches());
 }
 
+TEST_F(UIWindowTest, FingersThatChangeTogetherReachTheirViewInOneCall)
+{
+    auto view = addTouchView("view", CGRectMake(100, 100, 200, 200));
+    ui->touches({ { 1, UITouchPhase::Began, { 110, 110 } }, { 2, UITouchPhase::Began, { 150, 160 } } });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "began 1 2" }));
+    EXPECT_EQ(view->lastEventFingers, "1 began, 2 began");
+
+    // The call carries only the finger that changed; the event lists the resting one as well.
+    ui->touchMove(1, { 120, 110 });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "moved 1" }));
+    EXPECT_EQ(view->lastEventFingers, "1 moved, 2 stationary");
+
+    // Two kinds of change in one event make two calls.
+    ui->touches({ { 1, UITouchPhase::Ended, { 120, 110 } }, { 2, UITouchPhase::Moved, { 160, 160 } } });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "ended 1", "moved 2" }));
+    EXPECT_EQ(view->lastEventFingers, "1 ended, 2 moved");
+    EXPECT_TRUE(ui->window().isTrackingTouches());
+
+    // The lifted finger is gone from the next event.
+    ui->touchMove(2, { 170, 160 });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "moved 2" }));
+    EXPECT_EQ(view->lastEventFingers, "2 moved");
+    ui->touchUp(2, { 170, 160 });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "ended 2" }));
+    EXPECT_FALSE(ui->window().isTrackingTouches());
+}
+
+TEST_F(UIWindowTest, FingersOfOneEventAreSplitByTheViewTheyBeganIn)
+{
+    auto left = addTouchView("left", CGRectMake(0, 0, 100, 100));
+    auto right = addTouchView("right", CGRectMake(200, 0, 100, 100));
+    ui->touches({ { 1, UITouchPhase::Began, { 10, 10 } }, { 2, UITouchPhase::Began, { 210, 10 } } });
+    EXPECT_EQ(left->takeCalls(), (std::vector<std::string> { "began 1" }));
+    EXPECT_EQ(right->takeCalls(), (std::vector<std::string> { "began 2" }));
+    EXPECT_EQ(left->lastEventFingers, "1 began, 2 began");
+    EXPECT_EQ(right->lastEventFingers, "1 began, 2 began");
+
+    // The fingers change places and still belong to the views they began in.
+    ui->touches({ { 1, UITouchPhase::Moved, { 210, 20 } }, { 2, UITouchPhase::Moved, { 10, 20 } } });
+    EXPECT_EQ(left->takeCalls(), (std::vector<std::string> { "moved 1" }));
+    EXPECT_EQ(right->takeCalls(), (std::vector<std::string> { "moved 2" }));
+
+    // The location of a cancelled finger is not read: the view hears the last one, (10, 20) in the
+    // window.
+    ui->touches({ { 1, UITouchPhase::Ended, { 210, 20 } }, { 2, UITouchPhase::Cancelled, { 0, 0 } } });
+    EXPECT_EQ(left->takeCalls(), (std::vector<std::string> { "ended 1" }));
+    EXPECT_EQ(right->takeCalls(), (std::vector<std::string> { "cancelled 2" }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "right.cancelled@-190,20"), 1);
+}
+
 TEST_F(UIWindowTest, TouchesAViewDoesNotHandleClimbTheResponderChain)
 {
     auto parent = addTouchView("parent", CGRectMake(0, 0, 200, 200));
@@ -105,6 +215,15 @@
     EXPECT_EQ(parent->lastTouches.front()->view(), plain);
     EXPECT_EQ(plain->nextResponder(), parent);
     EXPECT_EQ(ui->window().nextResponder(), UIApplication::sharedApplication());
+
+    // Each hit view gets its own call and passes it on, so the parent hears three calls and not one
+    // with three fingers.
+    parent->addSubview(UIView::make(CGRectMake(120, 50, 50, 50)));
+    parent->takeCalls();
+    ui->touches({ { 1, UITouchPhase::Began, { 60, 60 } }, { 2, UITouchPhase::Began, { 130, 60 } },
+        { 3, UITouchPhase::Began, { 10, 10 } } });
+    EXPECT_EQ(parent->takeCalls(), (std::vector<std::string> { "began 1", "began 2", "began 3" }));
+    EXPECT_EQ(parent->lastEventFingers, "1 began, 2 began, 3 began");
 }
 
 TEST_F(UIWindowTest, QuickTapsAtAboutTheSamePlaceCountUp)
@@ -152,6 +271,18 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "exclusive.began@10,10", "exclusive.ended@10,10", "other.began@10,10", "other.ended@10,10" }));
+
+    // The exclusive view may have several fingers itself, and keeps others out until the last lifts.
+    exclusive->takeCalls();
+    other->takeCalls();
+    ui->touches({ { 5, UITouchPhase::Began, { 10, 10 } }, { 6, UITouchPhase::Began, { 50, 50 } } });
+    EXPECT_EQ(exclusive->takeCalls(), (std::vector<std::string> { "began 5 6" }));
+    ui->touchDown(7, { 210, 10 });
+    ui->touchUp(5, { 10, 10 });
+    ui->touchDown(8, { 210, 10 });
+    ui->touchUp(6, { 50, 50 });
+    EXPECT_EQ(exclusive->takeCalls(), (std::vector<std::string> { "ended 5", "ended 6" }));
+    EXPECT_TRUE(other->takeCalls().empty());
 }
 
 TEST_F(UIWindowTest, WhileInteractionIsIgnoredNewTouchesAreDropped)
@@ -167,6 +298,16 @@
     EXPECT_TRUE(log.empty());
     ui->tap({ 10, 10 });
     EXPECT_EQ(log.size(), 2u);
+
+    // A finger that went down meanwhile stays unheard afterwards, even when it shares its events with
+    // one that is heard.
+    log.clear();
+    application->beginIgnoringInteractionEvents();
+    ui->touchDown(1, { 10, 10 });
+    application->endIgnoringInteractionEvents();
+    ui->touches({ { 1, UITouchPhase::Moved, { 20, 20 } }, { 2, UITouchPhase::Began, { 30, 30 } } });
+    ui->touches({ { 1, UITouchPhase::Ended, { 20, 20 } }, { 2, UITouchPhase::Ended, { 30, 30 } } });
+    EXPECT_EQ(log, (std::vector<std::string> { "view.began@30,30", "view.ended@30,30" }));
 }
 
 TEST_F(UIWindowTest, AViewMayRemoveItselfWhileHandlingItsOwnTouch)
@@ -190,6 +331,27 @@
     // event has just put down.
     ui->touches({ { 8, UITouchPhase::Began, { 50, 50 } }, { 8, UITouchPhase::Began, { 60, 60 } } });
     ui->touchCancel(8);
+}
+
+TEST_F(UIWindowTest, AViewThatGoesAwayLeavesOtherFingersWithTheirViews)
+{
+    auto staying = addTouchView("staying", CGRectMake(200, 0, 100, 100));
+    std::weak_ptr<TouchView> weak;
+    {
+        auto leaving = addTouchView("leaving", CGRectMake(0, 0, 100, 100));
+        leaving->onBegan = [](TouchView& self, const UITouchSet&) { self.removeFromSuperview(); };
+        weak = leaving;
+    }
+    ui->touches({ { 1, UITouchPhase::Began, { 10, 10 } }, { 2, UITouchPhase::Began, { 210, 10 } } });
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(staying->takeCalls(), (std::vector<std::string> { "began 2" }));
+    ui->touches({ { 1, UITouchPhase::Moved, { 20, 20 } }, { 2, UITouchPhase::Moved, { 220, 20 } } });
+    EXPECT_EQ(staying->takeCalls(), (std::vector<std::string> { "moved 2" }));
+    ui->touches({ { 1, UITouchPhase::Ended, { 20, 20 } }, { 2, UITouchPhase::Ended, { 220, 20 } } });
+    EXPECT_EQ(staying->takeCalls(), (std::vector<std::string> { "ended 2" }));
+    // Three lines are from staying, the fourth is the only one that leaving wrote.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaving.began@10,10"), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(UIWindowTest, TouchesCancelledInTheirViewsReachThemNoMore)
@@ -206,6 +368,18 @@
     ui->touchMove(1, { 20, 20 });
     ui->touchUp(1, { 20, 20 });
     EXPECT_EQ(log, (std::vector<std::string> { "view.began@10,10", "view.cancelled@10,10" }));
+
+    // Cancelling one of two fingers leaves the other with the view.
+    view->takeCalls();
+    ui->touchDown(3, { 10, 10 });
+    touches = view->lastTouches;
+    ui->touchDown(4, { 50, 50 });
+    ui->window().cancelTouchesInViews(touches, *event);
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "began 3", "began 4", "cancelled 3" }));
+    ui->touches({ { 3, UITouchPhase::Moved, { 20, 20 } }, { 4, UITouchPhase::Moved, { 60, 60 } } });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "moved 4" }));
+    ui->touches({ { 3, UITouchPhase::Ended, { 20, 20 } }, { 4, UITouchPhase::Ended, { 60, 60 } } });
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "ended 4" }));
 
     log.clear();
     ui->touchDown(2, { 10, 10 });
@@ -270,6 +444,16 @@
     ui->touchUp(1, { 10, 10 });
     EXPECT_EQ(delivery->phases, (std::vector<std::string> { "0", "3" }));
     EXPECT_EQ(log, (std::vector<std::string> { "view.began@10,10", "view.ended@10,10" }));
+
+    // Two fingers held back from one event and let through together reach the view in one call.
+    delivery->held.clear();
+    delivery->passesThrough = false;
+    view->takeCalls();
+    ui->touches({ { 2, UITouchPhase::Began, { 10, 10 } }, { 3, UITouchPhase::Began, { 50, 50 } } });
+    ASSERT_EQ(delivery->held.size(), 2u);
+    EXPECT_TRUE(view->takeCalls().empty());
+    ui->window().deliverTouchesToViews(delivery->held, *event);
+    EXPECT_EQ(view->takeCalls(), (std::vector<std::string> { "began 2 3" }));
 }
 
 class ShakeWindow : public UIWindow {
